Closing a wire right after its last stretch has been settled by a press discards the end of that stretch, because the newest point is overwritten with the first vertex. The committed outline then cuts a corner the user clicked. A settled end that lies away from the start should stay in the shape, with the outline running on from it back to the first vertex.

`SelWireRClick` erases the outline, calls `StopWire`, and then writes the coordinates of point 0 over point `s.count - 1`. That suits a loose tail, whose newest point only follows the cursor. It does not suit a settled stretch, because there the newest point is where the user pressed. A double click closes the wire through the same function, and its first press probably settles the stretch just before, so that way of finishing is likely to meet the problem regularly.

Take a wire whose points are (20, 20), (120, 20) and (120, 120), all settled, so `s.count` and `g_fixed` are both 3. The present lines turn it into (20, 20), (120, 20), (20, 20), which runs out and back along one line and encloses no area. With the new lines the ends are 100 + 100 = 200 pixels apart, so the first vertex is added after the last one. `SelPolyFitBezie` then gets (20, 20), (120, 20), (120, 120), (20, 20), which is the triangle that was clicked.

Always adding the first vertex would be simpler, but it changes two cases that work well today. A loose tail would leave its cursor point in the shape, although no press ever confirmed it. A user who presses back at the start before closing would get a small hook there. With a settled end at (30, 28) and a start at (20, 20), the distance is 10 + 8 = 18, and the end is still replaced as it is now. For this limit I reuse `kRetraceDistance`, since the hover already treats a cursor within that Manhattan distance of a vertex as not having left it. The replacement therefore happens when `s.count > g_fixed` or when the ends are that close.

The order of the calls matters. `StopWire` sets `g_fixed` to 0, and after that every point would look loose, so the closing has to run before it. It also has to run after `SelWireDraw`, because the XOR outline is erased only by drawing the same points again. A wire of one vertex is left as it is, which matches the present result, where that point is copied onto itself. For a full record I rely on `Append`, which should keep the last slot for the newest point, so the first vertex takes that slot, just as the present overwrite does. `Append` takes integers, and the wire's points are probably all stored from integer pixels, so passing the first vertex through `SelPixel` should lose nothing.

A test should press three corners well apart, with a hover before each further press, then close without moving, and check that the committed path still reaches the third corner. A second case should close with a loose tail and expect the same path as today. A third should settle the end a few pixels from the start and check that no extra short segment appears there. The fitting may move nodes slightly, so the corner check needs a tolerance of a few pixels.

@@ -82,6 +82,20 @@
     if (needless(x0, y0, x1, y1, x2, y2)) RemovePoint(s, i + 1);
     else ++i;
   }
+}
+
+// Ends the wire on its first vertex. It moves or adds a point, so callers erase the outline before
+// this, and it reads g_fixed, so they stop the wire only afterwards.
+void CloseWire(SelShape& s) {
+  // A lone vertex is both ends already.
+  if (s.count < 2) return;
+  const float firstX = s.points[0][0], firstY = s.points[0][1];
+  const double apart = std::fabs(s.points[s.count - 1][0] - firstX) + std::fabs(s.points[s.count - 1][1] - firstY);
+  // The end of a loose tail only follows the cursor, and a settled end this near to the first
+  // vertex is meant to be it; the first vertex takes the place of both. Any other settled end was
+  // pressed by the user and stays, with the first vertex after it.
+  if (s.count > g_fixed || apart <= kRetraceDistance) --s.count;
+  Append(s, SelPixel(firstX), SelPixel(firstY));
 }
 
 // Forgets the canvas too, so callers erase the outline before this.
@@ -214,14 +228,12 @@
 int32_t SelWireRClick(CanvData* canvas) {
   if (!SelWireDrawing(canvas)) return 0;
   SelShape& s = Working(canvas);
-  // Erased while the points are still those last drawn; the closing below moves the last one.
-  SelWireDraw(canvas);
+  // Erased while the points are still those last drawn; the closing below moves the last one or
+  // adds one.
+  SelWireDraw(canvas);
+  // Has to run before StopWire, which forgets how many points are settled.
+  CloseWire(s);
   StopWire();
-  if (s.count > 0) {
-    // The newest point is replaced by the first, not followed by it, so the count stays the same.
-    s.points[s.count - 1][0] = s.points[0][0];
-    s.points[s.count - 1][1] = s.points[0][1];
-  }
   s.kind = kSelKindBezier;
   SelPolyFitBezie(canvas, kSelCommitted);
   SelCommit(canvas, 1);
